Text typed into a host for a float parameter can land on a value nobody asked for. "nan" in a percent or pan field comes back as NaN, and text with no number in it, such as "abc" or an empty field, counts as 0, so Glue drops to its minimum. Typed text that names no number should give that parameter's default, and a number outside the range should give the nearer end. percentFromText and panFromText should return 0 instead of NaN. What readNumberText returns must not change, because kit files and editor settings are read with it.

Text entry for the float parameters goes through two routes today. The percent and pan attributes carry their own readers, percentFromText and panFromText, which call leadingNumber, and that casts the result of readNumberText to float. The semitone and decibel attributes set only a display function, so JUCE falls back to its default reader for them, which as far as I know is getFloatValue on the text. Neither route checks what comes out before the parameter converts it to 0..1.

The first fault is NaN. readNumberText accepts "nan" in any case and returns a quiet NaN, which is its documented contract. leadingNumber passes it on, and dividing by 100 leaves it NaN, so percentFromText ("nan") is NaN. The conversion to 0..1 in the range clamps by comparisons, and NaN fails every comparison, so it probably reaches the parameter's value unclamped. setParameterValue already refuses non-finite values, but a host's text entry does not go through it.

The second fault is that "no number" and "zero" look the same. When no digit is found, the parser returns 0.0, so "abc", "-" and an empty string all read as a typed 0. For Volume that happens to equal the default of 0 dB. For Glue, whose range is 0 to 1 and whose default is 0.2, a typing slip turns the effect right down. For any parameter whose range starts above 0, the same slip would land on the lowest setting.

The function that turns text into a value sees only the text, so it has to return something. Keeping the parameter's current value might feel nicest to the user, but then the same text would give different results at different moments, and the reader would need a pointer to the parameter it belongs to. The default is a fixed, sensible answer that is already at hand where each parameter is built, so I choose that.

To do this, the parser must be able to say that it found no number. I can't change the 0 that readNumberText returns: the kit file reader passes XML attributes to it and the editor passes its saved scale, and its header promises that no digits read as 0. So the parsing body takes a fallback as a second argument and returns it where it returned 0.0 before. The public one-argument function calls it with 0.0 and gives the same results as today for every text.

I considered testing beforehand whether the text contains a digit, and leaving the parser alone. That gives the wrong answer for "abc 5": it contains a digit, yet the parser stops at the first letter and finds no number. The only code that knows whether a number was read is the parser itself, so the distinction belongs there.

For the typed readers I use NaN as the fallback. That makes a typed "nan" and a text with no number the same case, and one std::isnan check covers both. An optional return type would also work, but the attribute's reader function has to return a plain float, so the wrapping and unwrapping would buy little. NaN stays inside this file: it is replaced before any value goes to a parameter or out of percentFromText and panFromText.

The readers are typedNumber, typedPercent and typedPan. typedPan keeps the present rules: text starting with C is centre, L and R take a percentage after the letter, and a bare number is the plain value from -1 to 1. The explicit check for empty text can go, because an empty string holds no number and therefore ends up as the fallback. A lone "L" likewise yields NaN from typedPan, and panFromText still returns 0 for it.

percentFromText and panFromText stay public with the same signatures. They now call the typed readers and map NaN to 0. For "46%", "L25", "C", an empty string and "abc" they return what they return today, apart from the sign of zero in the case of a lone "L". The one real difference is "nan", or text such as "Lnan", which now gives 0 where it gave NaN.

The default and the range belong to one parameter, while percentAttr is shared by several, so the final step can't sit in the shared attributes. withTypedText takes the attributes, the range and the default, and returns attributes with a complete reader. If the attributes already name a reader it uses that one, otherwise it uses typedNumber. Since addFloat and globalFloat both call it, every float parameter in the layout goes through the same check, including those that relied on JUCE's default reader.

Take "abc" typed into Glue. At present the parser finds no digit and returns 0.0, percentFromText divides it by 100, and the parameter goes to 0. With the new reader, typedPercent gives NaN and withTypedText returns the default, 0.2. A typed "0" has a digit, so it still gives 0. A typed "46%" gives 0.46 either way.

Now take Volume, whose range is -24 to 6. Typing "-inf" is a reasonable way to ask for silence, and decibelText itself prints that text for very low values. JUCE's default reader returns minus infinity, which today goes straight into the range conversion. With the new reader, jlimit turns it into -24 first. Likewise "50" becomes 6. The range conversion probably ends at the same places already, but as far as I remember it asserts in debug builds when given a value outside its bounds, so clamping first is cleaner.

The order of the checks matters. NaN has to be tested before jlimit, because a clamp built on comparisons would hand NaN straight back. Infinity needs no special case, since it compares normally and goes to the end of the range it points to. A number too large for float becomes infinity on the usual platforms when cast, and takes the same path.

Tests should go through the parameters as well as the free functions. Getting the value for "abc", for "nan" and for an empty string on Glue should give the normalised form of 0.2, while "0" should give 0. On Volume, "-inf" should give 0 and "50" should give 1. The free functions should return 0 for "nan", and panFromText ("L25") should still be -0.25. Finally, readNumberText should still return NaN for "nan" and 0 for "abc", so that the contract its other callers depend on stays pinned.

@@ -33,16 +33,12 @@
 
 juce::String oneDecimal (float v) { return juce::String (v, 1); }
 
-// Everything after an optional sign and leading blanks up to the first character that is not part of a number.
-float leadingNumber (const juce::String& text) { return (float) readNumberText (text.trim()); }
-} // namespace
-
 // Skips leading blanks (space and \t to \r) and one sign, then reads "nan" or "inf" in any case,
 // or else digits with at most one point and an optional exponent. The collected text is then
 // parsed with strtod_l in the C locale, so '.' is always the decimal mark. Example: "  -1.5e3 dB"
-// gives "-1.5e3", which is -1500. Text with no digit, such as "-", "." or "abc", gives 0. An 'e'
-// with no digits after it is dropped, so "3e" gives 3.
-double readNumberText (const juce::String& text)
+// gives "-1.5e3", which is -1500. Text with no digit, such as "-", "." or "abc", gives the
+// fallback. An 'e' with no digits after it is dropped, so "3e" gives 3.
+double readNumberText (const juce::String& text, double fallback)
 {
     const char* p = text.toRawUTF8();
     while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
@@ -78,7 +74,7 @@
         number += *p;
     }
     if (! digits)
-        return 0.0;
+        return fallback;
 
     if ((*p == 'e' || *p == 'E'))
     {
@@ -102,6 +98,55 @@
     return strtod_l (number.c_str(), nullptr, cLocale);
 }
 
+// The typed readers below give NaN when the text names no number, so that case stays apart from a
+// typed 0. A typed "nan" counts as no number too.
+float typedNumber (const juce::String& text)
+{
+    return (float) readNumberText (text.trim(), std::numeric_limits<double>::quiet_NaN());
+}
+
+// Reverses percentText: "46%" gives 0.46.
+float typedPercent (const juce::String& text) { return typedNumber (text) / 100.0f; }
+
+// Reverses panText: "L25" gives -0.25 and "r40" gives 0.4. Any text starting with C gives centre.
+// A lone "L" or "R" names no number.
+float typedPan (const juce::String& text)
+{
+    const auto t = text.trim();
+    if (t.startsWithIgnoreCase ("C"))
+        return 0.0f;
+    if (t.startsWithIgnoreCase ("L"))
+        return -typedPercent (t.substring (1));
+    if (t.startsWithIgnoreCase ("R"))
+        return typedPercent (t.substring (1));
+    // A bare number is taken as the plain value, -1 (left) to 1 (right).
+    return typedNumber (t);
+}
+
+float zeroIfNan (float v) { return std::isnan (v) ? 0.0f : v; }
+
+// Completes the attributes of one float parameter with a reader for typed text. Text that names no
+// number gives the parameter's default, and a number outside the range gives the nearer end, so
+// "-inf" gives the lowest setting. Attributes without a reader of their own read a plain number.
+juce::AudioParameterFloatAttributes withTypedText (const juce::AudioParameterFloatAttributes& attr,
+                                                   const juce::NormalisableRange<float>& range, float def)
+{
+    auto read = attr.getValueFromStringFunction();
+    if (read == nullptr)
+        read = typedNumber;
+
+    return attr.withValueFromStringFunction (
+        [read, start = range.start, end = range.end, def] (const juce::String& text)
+        {
+            // NaN is tested first, because it would pass through the clamp.
+            const float value = read (text);
+            return std::isnan (value) ? def : juce::jlimit (start, end, value);
+        });
+}
+} // namespace
+
+double readNumberText (const juce::String& text) { return readNumberText (text, 0.0); }
+
 // Ids of the global parameters, numGlobalParams of them; these are the same ids
 // createParameterLayout registers.
 const std::array<const char*, numGlobalParams> globalParamIds = { "vol",   "comp",  "accent",   "flam",
@@ -203,24 +248,10 @@
 
 juce::String bpmText (float v, int) { return oneDecimal (v) + " BPM"; }
 
-// Reverses percentText: "46%" gives 0.46.
-float percentFromText (const juce::String& text) { return leadingNumber (text) / 100.0f; }
-
-// Reverses panText: "L25" gives -0.25 and "r40" gives 0.4. Any text starting with C, and empty
-// text, gives centre. A lone "L" or "R" also gives 0, because leadingNumber of an empty string is
-// 0.
-float panFromText (const juce::String& text)
-{
-    const auto t = text.trim();
-    if (t.isEmpty() || t.startsWithIgnoreCase ("C"))
-        return 0.0f;
-    if (t.startsWithIgnoreCase ("L"))
-        return -leadingNumber (t.substring (1)) / 100.0f;
-    if (t.startsWithIgnoreCase ("R"))
-        return leadingNumber (t.substring (1)) / 100.0f;
-    // A bare number is taken as the plain value, -1 (left) to 1 (right).
-    return leadingNumber (t);
-}
+// Outside the layout there is no default to fall back on, so text that names no number gives 0,
+// which is centre for the pan.
+float percentFromText (const juce::String& text) { return zeroIfNan (typedPercent (text)); }
+float panFromText (const juce::String& text) { return zeroIfNan (typedPan (text)); }
 
 // An unknown id, or a NaN or infinite value, is ignored. Otherwise the value is snapped to the
 // range's interval and converted to 0..1 before the host is notified.
@@ -244,10 +275,10 @@
     using juce::ParameterID;
 
     const auto percentAttr = Attributes().withStringFromValueFunction (percentText).withValueFromStringFunction (
-        percentFromText);
+        typedPercent);
     const auto semitoneAttr = Attributes().withStringFromValueFunction (semitoneText);
     const auto decibelAttr = Attributes().withStringFromValueFunction (decibelText);
-    const auto panAttr = Attributes().withStringFromValueFunction (panText).withValueFromStringFunction (panFromText);
+    const auto panAttr = Attributes().withStringFromValueFunction (panText).withValueFromStringFunction (typedPan);
     const auto samples = sampleChoiceNames();
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
@@ -265,7 +296,8 @@
         auto addFloat = [&] (const char* suffix, const char* label, NormalisableRange<float> range, float def,
                              const Attributes& attr)
         {
-            group->addChild (std::make_unique<juce::AudioParameterFloat> (id (suffix), name (label), range, def, attr));
+            group->addChild (std::make_unique<juce::AudioParameterFloat> (id (suffix), name (label), range, def,
+                                                                          withTypedText (attr, range, def)));
         };
         auto addChoice = [&] (const char* suffix, const char* label, const juce::StringArray& choices, int def,
                               juce::AudioParameterChoiceAttributes attr = {})
@@ -316,7 +348,10 @@
     // Global parameters go straight into the layout, outside any group.
     auto globalFloat = [&] (const char* pid, const char* label, NormalisableRange<float> range, float def,
                             const Attributes& attr)
-    { layout.add (std::make_unique<juce::AudioParameterFloat> (ParameterID { pid, 1 }, label, range, def, attr)); };
+    {
+        layout.add (std::make_unique<juce::AudioParameterFloat> (ParameterID { pid, 1 }, label, range, def,
+                                                                 withTypedText (attr, range, def)));
+    };
 
     globalFloat ("vol", "Volume", { -24.0f, 6.0f, 0.01f, 1.0f }, 0.0f, decibelAttr);
     globalFloat ("comp", "Glue", { 0.0f, 1.0f, 0.0f, 1.0f }, 0.2f, percentAttr);
